The table of medium names is guarded only by its entry count. If someone adds a row for a code that already has one and raises the count, the file still compiles, and the lookup silently returns whichever row comes first. The four reserved codes 0x10 to 0x13 sit at the bottom, out of order, which makes that mistake easy. The build should reject a table with a repeated or misordered code, a code too large for the medium byte, an empty name, or one medium name given to two codes. The text returned for each code must stay as it is.

The table medium_names maps device type codes to texts, and db_medium_name walks it from the top and returns the name of the first row whose code matches. The single guard is a static_assert that the table has 40 entries. The comment above it already admits the weakness: a duplicate code would still pass, and the lookup would return the first. So the count catches a lost row or a forgotten update, but it says nothing about what the rows contain.

The layout makes the mistake more likely. The rows run upward to 0x0F, then jump to 0x14, and the rows for 0x10 to 0x13 stand at the very end, after 0x37. Someone who wants to name 0x10 looks after 0x0F, sees a gap, and adds a row there. The count assertion then fails with 41 entries, they change 40 to 41, and the build passes with two rows for 0x10. The new row wins because it comes first, and the old one is dead. With the positions reversed, the new row would be the dead one, and the new name would never appear.

I want the compiler to find this, because the table is constexpr and all the facts needed are known at compile time. A unit test could compare names for known codes, but it only sees the table through db_medium_name, which hides a dead row by design. The check belongs next to the data, where the count assertion already is, and it costs nothing at run time.

For the codes I choose a strictly ascending order as the rule, instead of comparing every pair of codes. One pass over neighbours then proves uniqueness, and a reader can see at once where a code belongs and whether it is taken. This requires moving the rows for 0x10 to 0x13 between 0x0F and 0x14. A switch statement would also reject duplicate cases, but it would replace a compact table with a long function and would still accept two codes with the same name.

The same pass can check the range. codes_ascend starts with previous at -1 and rejects a code that is not greater than previous or is above max_medium_code, which is 0xFF. Starting at -1 means that the first row may be 0x00, while any negative code fails. The upper limit is right because the medium of a secondary address is two hexadecimal characters, so it lies in 0 to 255. A row typed as 0x110 instead of 0x11 could never match a decoded address, and today it compiles without complaint.

The names need a second check, names_distinct. A row written without its text would hold a null pointer, and db_medium_name would return it; the rpc code passes that result straight to blobmsg_add_string, so a null there is probably fatal. An empty text is less harmful but equally wrong. Two codes that share a medium name usually come from a copied row whose text was not changed, and they would make two kinds of device look the same in the output. The null and empty test comes first in the loop, so the later comparisons only read names that have already been accepted.

The one legitimate repeat is "reserved", which four rows carry and which db_medium_name also returns when no row matches. I give that text one definition, reserved_name, and use it in the four rows and in the final return. The exception in names_distinct then refers to the same constant as the fallback, so the two cannot drift apart. The exception compares text instead of pointers, so a row that spells out the literal is treated the same way. The comparison is a small constexpr loop, same_text, because strcmp cannot be relied on in a constant expression.

Take the duplicate as an example: a row {0x10, "test medium"} after 0x0F, with the count raised to 41. Under the present lines the file compiles and db_medium_name(0x10) returns "test medium", while the old row for 0x10 is unreachable. Under the new lines the row for 0x10 with reserved_name follows directly, previous is 0x10 when that row is examined, the comparison 0x10 <= 0x10 is true, and the static_assert on codes_ascend stops the build.

For the table as it stands, lookups do not change. db_medium_name(0x12) finds its row at the end of the table today and returns "reserved"; afterwards it finds the row after 0x11 and returns the same text. A code without a row, including a negative one, leaves the loop and also gets "reserved", as now. The result is still a pointer to static text, because reserved_name is a namespace-scope array.

I keep the linear search. The order would allow a binary search, or stopping at the first larger code, but with 40 rows neither is worth making the function harder to read. Its comment does have to change, since it says that the table needs no order and that 0x10 to 0x13 stand last. I also keep the count assertion, because a deleted row leaves the remaining codes ascending and only the count notices it. The loops inside constexpr functions need C++14, which the project probably uses already, but the build setting is worth confirming.

Tests should pin the texts around the moved rows: 0x0F gives "unknown medium", 0x10 and 0x13 give "reserved", and 0x14 gives "calorific value". A code of -1 should give "reserved" as well. The assertions themselves cannot be covered by an ordinary unit test, because a faulty table does not compile. A brief local trial with a repeated code, a code of 0x110, an empty name and a copied name is enough to confirm that each one stops the build with the right message.

@@ -11,13 +11,60 @@
 // Splits a 16-character secondary address into its fields and turns medium codes into names.
 // db_split_secondary checks the whole text before it writes, then passes the manufacturer value to
 // db_manufacturer_letters. It leaves the medium as a number, which a caller gives to
-// db_medium_name to search the constant table below.
+// db_medium_name to search the constant table below. The compiler checks the codes and names of
+// that table, so a faulty row stops the build.
 struct MediumName {
     int code;
     const char *name;
 };
 
-// Device type codes of the variable-data header.
+// The text for a code without a medium of its own, whether the table lists the code or not.
+constexpr char reserved_name[] = "reserved";
+
+// The highest code that the medium byte of an address can hold.
+constexpr int max_medium_code = 0xFF;
+
+// strcmp is not usable in a constant expression.
+constexpr bool same_text(const char *a, const char *b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether each code is greater than the one before it, which rules out a duplicate, and lies in
+// 0..max_medium_code.
+template <size_t N>
+constexpr bool codes_ascend(const MediumName (&names)[N])
+{
+    int previous = -1;
+    for (const MediumName &m : names) {
+        if (m.code <= previous || m.code > max_medium_code)
+            return false;
+        previous = m.code;
+    }
+    return true;
+}
+
+// Whether each entry has a text and no text but reserved_name occurs twice.
+template <size_t N>
+constexpr bool names_distinct(const MediumName (&names)[N])
+{
+    for (size_t i = 0; i < N; i++) {
+        if (names[i].name == nullptr || names[i].name[0] == '\0')
+            return false;
+        if (same_text(names[i].name, reserved_name))
+            continue;
+        for (size_t j = 0; j < i; j++)
+            if (same_text(names[j].name, names[i].name))
+                return false;
+    }
+    return true;
+}
+
+// Device type codes of the variable-data header, in ascending order.
 constexpr MediumName medium_names[] = {
     {0x00, "other"},
     {0x01, "oil"},
@@ -35,6 +82,10 @@
     {0x0D, "heat / cooling load"},
     {0x0E, "bus / system component"},
     {0x0F, "unknown medium"},
+    {0x10, reserved_name},
+    {0x11, reserved_name},
+    {0x12, reserved_name},
+    {0x13, reserved_name},
     {0x14, "calorific value"},
     {0x15, "hot water (>= 90 C)"},
     {0x16, "cold water"},
@@ -55,14 +106,12 @@
     {0x33, "bidirectional repeater"},
     {0x36, "radio converter (system)"},
     {0x37, "radio converter (meter)"},
-    {0x10, "reserved"},
-    {0x11, "reserved"},
-    {0x12, "reserved"},
-    {0x13, "reserved"},
 };
-// An added or removed entry must change this count too; a duplicate code would still pass, and the
-// lookup would return the first.
+// An added or removed entry must change this count too. The count alone would let a duplicate code
+// or a copied name pass, so the two checks after it look at the entries themselves.
 static_assert(sizeof(medium_names) / sizeof(medium_names[0]) == 40, "one entry per named code");
+static_assert(codes_ascend(medium_names), "codes must ascend, without a repeat, within one byte");
+static_assert(names_distinct(medium_names), "each code needs a name that no other medium has");
 
 constexpr size_t address_length = 16;
 
@@ -99,9 +148,10 @@
 
 const char *db_medium_name(int code)
 {
-    // A linear search, so the table needs no order: 0x10 to 0x13 stand last.
+    // A linear search is enough for a table this short. No code occurs twice, so the first match is
+    // the only one.
     for (const MediumName &m : medium_names)
         if (m.code == code)
             return m.name;
-    return "reserved";
+    return reserved_name;
 }
